The notification area reports the end of a balloon with one of three messages: hidden, timed out or clicked. The tests for a waiting balloon exercise the click alone, and the dispatch table likewise has a row for the click but not for the other two. A control that ignored a hidden balloon would keep its caller waiting for the whole time-out, and these tests would not notice. Please cover all three messages, both with a wait and without one. Also cover a balloon that closes by itself, and check that a later balloon still shows.

The platform header declares three messages that mean a balloon is over: `balloonHidden` (1027), `balloonTimedOut` (1028) and `balloonClicked` (1029). The waiting test sends `balloonClicked` after 50 ms and expects `ShowBalloon` to return long before its 30-second time-out. The dispatch table has a row for 1029 and no row for 1027 or 1028. The click is therefore the best covered ending, although a balloon that nobody touches is surely just as common on a real desktop.

The gap matters because `ShowBalloon` blocks its caller while it processes events. Its declaration promises to return when the balloon is clicked or closes, or when the time-out has passed. If `DispatchTrayMessage` recognised 1029 but missed 1027, the caller would sit in the wait until the time-out, and the control would then take away a balloon that is already gone. The toolkit's icon reports `balloonHidden` when an XEmbed balloon closes by itself, so this message does arrive in practice.

Take 1027 as an example, sent 50 ms into a balloon with a time-out of 30 seconds. The present waiting test never sends it, so a control that ignored it would still pass. With a row for 1027, the same control would return only after about 30000 ms, and the check that the elapsed time is below 10000 ms would fail. A control that handles the message returns shortly after 50 ms, and the recorder holds one balloon, because there is nothing left to take away.

I turn the existing waiting test into a data-driven one instead of copying it twice. Its body is already right for any ending message; only the value sent and the failure text are tied to the click. The checks on the number of recorded balloons, on the 30000 ms handed over and on `BalloonShowing` then apply to all three messages, and the click keeps its own row. The test needs a name that no longer mentions the click, and the failure text should speak of the message instead.

The same three values are also needed for a balloon shown with a time-out of 0, which does not wait. In that case the message is the thing that resets `BalloonShowing`, independently of any wait, so it deserves its own test. I put the rows in one small function beside `TrayFixture` and let both data slots call it, so that the two tests cannot drift apart. Using the `tray_message` names there keeps the rows readable. The dispatch table keeps its literal numbers, since its existing rows are written that way.

In the test without a wait I also show a second balloon after the first has ended. A balloon shown without `showOnce` should appear regardless of what came before, so `BalloonShowing` must become true again and the last recorded text must be the second one. This catches an ending that clears the flag but leaves the control unable to show another balloon.

`FakeNotifyIcon` can already close each balloon by itself through `closeBalloonAfterMs`, which is -1, meaning off, by default. Setting it to 50 gives a more realistic sequence than a timer in the test, because the message follows from the balloon being shown. I show two balloons in a row, each with a time-out of 30 seconds, and require both to finish within 10000 ms in total. Exactly two recorded balloons means that neither was followed by an empty one to take it away. If a leftover state from the first balloon disturbed the second wait, this test should reveal it.

The dispatch rows for 1027 and 1028 expect an empty event name, as the row for 1029 does, so these messages must not be raised as mouse events. The control itself needs no change: its header describes a message as either raising the matching event or ending a balloon, and the new checks ask for no more than that. The upper limit of 10000 ms is generous for a slow machine, and it is still far below the 30-second time-out, so timing should not make these tests unreliable.

@@ -21,6 +21,15 @@
     cSysTray tray;
     FakeNotifyIcon *icon = nullptr;
 };
+
+// One row for each message with which the notification area reports the end of a balloon.
+void addBalloonEndRows()
+{
+    QTest::addColumn<int>("endMessage");
+    QTest::newRow("hidden") << tray_message::balloonHidden;
+    QTest::newRow("timed out") << tray_message::balloonTimedOut;
+    QTest::newRow("clicked") << tray_message::balloonClicked;
+}
 
 } // namespace
 
@@ -170,6 +179,8 @@
         QTest::newRow("right up") << 517 << QStringLiteral("MouseUp") << 2;
         QTest::newRow("right double") << 518 << QStringLiteral("MouseDblClick") << 2;
         QTest::newRow("middle down") << 519 << QString() << 0;
+        QTest::newRow("balloon hidden") << 1027 << QString() << 0;
+        QTest::newRow("balloon timed out") << 1028 << QString() << 0;
         QTest::newRow("balloon clicked") << 1029 << QString() << 0;
     }
     void dispatch()
@@ -226,6 +237,21 @@
         QVERIFY(!f.tray.BalloonShowing());
     }
 
+    void balloonWithoutWaitEndsOnMessage_data() { addBalloonEndRows(); }
+    void balloonWithoutWaitEndsOnMessage()
+    {
+        QFETCH(int, endMessage);
+        TrayFixture f;
+        f.tray.setInTray(true);
+        f.tray.ShowBalloon(QStringLiteral("first"), QStringLiteral("title"), 0, false);
+        QVERIFY(f.tray.BalloonShowing());
+        f.icon->send(endMessage);
+        QVERIFY(!f.tray.BalloonShowing());
+        f.tray.ShowBalloon(QStringLiteral("second"), QStringLiteral("title"), 0, false);
+        QVERIFY(f.tray.BalloonShowing()); // the ended balloon does not hold back the next
+        QCOMPARE(f.icon->balloons.last().text, QStringLiteral("second"));
+    }
+
     void balloonFieldsAreCut()
     {
         TrayFixture f;
@@ -235,15 +261,31 @@
         QCOMPARE(f.icon->balloons.first().title, QString(63, u'y'));
     }
 
-    void balloonWaitEndsWhenClicked()
-    {
-        TrayFixture f;
-        f.tray.setInTray(true);
-        QTimer::singleShot(50, f.icon, [&] { f.icon->send(tray_message::balloonClicked); });
+    void balloonWaitEndsWhenItClosesByItself()
+    {
+        TrayFixture f;
+        f.icon->closeBalloonAfterMs = 50;
+        f.tray.setInTray(true);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        f.tray.ShowBalloon(QStringLiteral("first"), QStringLiteral("title"), 30, false);
+        f.tray.ShowBalloon(QStringLiteral("second"), QStringLiteral("title"), 30, false);
+        QVERIFY(elapsed.elapsed() < 10000);
+        QCOMPARE(f.icon->balloons.size(), 2); // neither had to be taken away
+        QVERIFY(!f.tray.BalloonShowing());
+    }
+
+    void balloonWaitEndsOnMessage_data() { addBalloonEndRows(); }
+    void balloonWaitEndsOnMessage()
+    {
+        QFETCH(int, endMessage);
+        TrayFixture f;
+        f.tray.setInTray(true);
+        QTimer::singleShot(50, f.icon, [&] { f.icon->send(endMessage); });
         QElapsedTimer elapsed;
         elapsed.start();
         f.tray.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 30, true);
-        QVERIFY2(elapsed.elapsed() < 10000, "the click ended the wait");
+        QVERIFY2(elapsed.elapsed() < 10000, "the message ended the wait");
         QCOMPARE(f.icon->balloons.size(), 1); // closed by the area: nothing to take away
         QCOMPARE(f.icon->balloons.first().timeoutMs, 30000);
         QVERIFY(!f.tray.BalloonShowing());
